The interop, authentication and automatic-transport tests each set up the same things by hand: the log root, a demo camera, a receiver and a manager. Each then writes out the long connect call to channel 0 on the local machine. The interop table also spells out "no audio" on every video-only row. This repetition hides what each test is really about, and a change to the setup has to be made three times. State the shared setup and the no-audio case once. Test names, checks, manager sizes, credentials and time limits must stay as they are.

The three test bodies begin almost identically. Each calls UseTestLogRoot, makes a DemoCamera, a CollectingReceiver and a CVantrel, initializes the manager and connects channel 0. The differences are few: the camera's arguments, the two numbers given to Initialize, the mount, the connection method and, for authentication, the user and password. Everything else is the same text three times over.

The connect call is the worst part. CVantrel::Connect takes ten arguments here, and in these tests the port, the channel, the receiver, the null window, the asynchronous flag and the notify thread never vary in meaning. A reader has to count through empty strings and zeros to find that one test passes c.method and another passes LIVE_METHOD_AUTO. The interop test also builds its server string separately, while the other two write 127.0.0.1/h264 as a literal.

I want one small type, CameraSession, that owns the camera, the receiver and the manager, and has a Connect taking only what varies: the mount, the method, and optionally the user and password, which default to empty strings. The address prefix, channel 0 and the two trailing zeros then live in one place. It returns the manager's int unchanged, so each test still decides for itself whether 1 or 0 is the right answer.

The order of construction needs care. Today UseTestLogRoot runs before the CVantrel is constructed. If I called it in the body of a CameraSession constructor, it would run after all members exist, so after the manager's constructor. That constructor possibly reads VANTREL_LOG_ROOT, and I would have to check before relying on the opposite. It is simpler to keep the present order: a tiny LogRoot member whose constructor sets the variable, declared ahead of the rest.

Destruction order matters just as much. The locals are declared as camera, receiver, manager, so the manager is destroyed first, and its destructor ends every session and its threads. Only then does the receiver go, which those threads deliver to, and the camera last. Members are destroyed in reverse order of declaration too, so I keep the same sequence. A comment on the type should say that the order counts, because someone could otherwise sort the members without seeing the consequence.

For the two parameterized suites, the natural way to use this is as a second base next to TestWithParam. The names camera, receiver and manager then resolve inside the test bodies exactly as the locals did, so the checks after the connect need no rewording. Googletest creates a fresh fixture object for each test, so every case still gets its own camera process, receiver and manager, as it does with locals.

For AutomaticTransport I prefer a local CameraSession inside the existing TEST rather than turning it into a TEST_F. Googletest insists that all tests of one suite name in a program use the same fixture class. Other tests of the automatic method may well share that suite name in the same executable, and a fixture here would make them fail at run time. A local object avoids the question and costs only a session prefix on a few calls. This is also why CameraSession should not itself derive from testing::Test.

I leave Initialize in the tests rather than folding it into the shared type. The three tests ask for different tables: 4 channels and 2 threads for interop, 1 and 1 for authentication, 1 and 2 for the automatic method. Settling on one pair would change what is exercised, for instance the single completion thread in the authentication test. Starting the camera stays in the tests for the same reason, since its arguments are what distinguishes them, and both steps remain fatal assertions in the test body.

In the interop table, the twelve video-only rows all end in -1, 0, meaning no audio and no bits per sample. Giving audioKind and audioBits these values as default member initializers lets those rows stop after the file extension, and only the rows with audio say something about it. InteropCase remains an aggregate with such initializers, so the constexpr table still works. I considered grouping the mount, codec and extension into named media records as well, but then a row could no longer be read on its own, and the gain would be small.

Two rows show that the values are unaffected. Mpeg4Tcp today builds the server string 127.0.0.1/mpeg4 and connects with LIVE_METHOD_TCP and empty credentials. Through the new Connect it passes the mount /mpeg4, which gives the same string, the same method and the same empty credentials, and its audioKind is still -1, so the audio wait is skipped by the test for audioKind >= 0. L16Udp keeps its explicit LIVE_CODEC_PCM and 16, so it still goes into that branch.

For authentication, the BasicWrongPassword case starts the camera with admin and secret and without --digest, then connects to 127.0.0.1/h264 as admin with the password wrong, once over UDP and once over TCP. The new call passes /h264, the method, admin and c.password, which reach the manager in the same positions. The error text is still fetched right after the connect, so the check on the reason sees the same string. One receiver also still serves both methods of a case, and its unit counts run on from one to the next. I leave that alone, because changing it would alter the check rather than tidy it.

The automatic-transport test sits in a second unnamed namespace opened directly after the first one closes. Both are the same namespace within one source file, so the split does nothing. Since that test now uses the type defined at the top, I would join the two, so that the helper and its last user stand visibly in one scope.

No new test is needed, because the existing cases already pin down what matters: each must keep its name, so that filters still select it, and each must still reach its mount over its method. The failure output is worth a look when it compiles: ASSERT_EQ will print a shorter expression than the full manager call, but the text from GetLastConnectError still follows it, and that is the part that explains a failed connect.

@@ -9,32 +9,44 @@
 
 namespace {
 
+// The demo camera, and a manager whose channel 0 plays it into the receiver. The order of the
+// members counts: the log root is set before the manager is made, and the manager's threads have
+// ended before the receiver and the camera go.
+struct CameraSession {
+  struct LogRoot {
+    LogRoot() { UseTestLogRoot(); }
+  };
+
+  int Connect(const std::string& mount, LIVE_CONNECTION_METHOD method, const char* user = "",
+              const char* password = "") {
+    const std::string server = "127.0.0.1" + mount;
+    return manager.Connect(server.c_str(), camera.port(), 0, &receiver, nullptr, user, password,
+                           method, 0, 0);
+  }
+
+  LogRoot logRoot;
+  DemoCamera camera;
+  CollectingReceiver receiver;
+  CVantrel manager;
+};
+
 struct InteropCase {
   const char* name;
   const char* mount;
   LIVE_CONNECTION_METHOD method;
   std::uint32_t videoKind;
   const char* videoFile;          // what ffmpeg is given to decode
-  int audioKind;                  // -1: no audio
-  std::uint32_t audioBits;        // linear PCM only
+  int audioKind = -1;             // -1: no audio
+  std::uint32_t audioBits = 0;    // linear PCM only
 };
 
-class Interop : public ::testing::TestWithParam<InteropCase> {};
+class Interop : public ::testing::TestWithParam<InteropCase>, public CameraSession {};
 
 TEST_P(Interop, PicturesArriveWithTheirSizeAndKindAndDecode) {
   const InteropCase& c = GetParam();
-  UseTestLogRoot();
-  DemoCamera camera;
   ASSERT_TRUE(camera.Start({"--mpeg4-file", Mpeg4Clip()}));
-
-  CollectingReceiver receiver;
-  CVantrel manager;
   ASSERT_EQ(manager.Initialize(4, 2), 1);
-  const std::string server = std::string("127.0.0.1") + c.mount;
-  ASSERT_EQ(manager.Connect(server.c_str(), camera.port(), 0, &receiver, nullptr, "", "",
-                            c.method, 0, 0),
-            1)
-      << manager.GetLastConnectError(0);
+  ASSERT_EQ(Connect(c.mount, c.method), 1) << manager.GetLastConnectError(0);
   ASSERT_TRUE(receiver.WaitFor(c.videoKind, 30, 20s)) << "video units: " << receiver.Units(c.videoKind);
   if (c.audioKind >= 0) {
     ASSERT_TRUE(receiver.WaitFor(static_cast<std::uint32_t>(c.audioKind), 5, 10s));
@@ -57,18 +69,18 @@
 }
 
 constexpr InteropCase kCases[] = {
-    {"H264Udp", "/h264", LIVE_METHOD_UDP, LIVE_CODEC_H264, ".h264", -1, 0},
-    {"H264Tcp", "/h264", LIVE_METHOD_TCP, LIVE_CODEC_H264, ".h264", -1, 0},
-    {"H264Http", "/h264", LIVE_METHOD_HTTP, LIVE_CODEC_H264, ".h264", -1, 0},
-    {"H265Udp", "/h265", LIVE_METHOD_UDP, LIVE_CODEC_H265, ".h265", -1, 0},
-    {"H265Tcp", "/h265", LIVE_METHOD_TCP, LIVE_CODEC_H265, ".h265", -1, 0},
-    {"H265Http", "/h265", LIVE_METHOD_HTTP, LIVE_CODEC_H265, ".h265", -1, 0},
-    {"Mpeg4Udp", "/mpeg4", LIVE_METHOD_UDP, LIVE_CODEC_MPEG4, ".m4v", -1, 0},
-    {"Mpeg4Tcp", "/mpeg4", LIVE_METHOD_TCP, LIVE_CODEC_MPEG4, ".m4v", -1, 0},
-    {"Mpeg4Http", "/mpeg4", LIVE_METHOD_HTTP, LIVE_CODEC_MPEG4, ".m4v", -1, 0},
-    {"JpegUdp", "/jpeg", LIVE_METHOD_UDP, LIVE_CODEC_JPEG, ".jpg", -1, 0},
-    {"JpegTcp", "/jpeg", LIVE_METHOD_TCP, LIVE_CODEC_JPEG, ".jpg", -1, 0},
-    {"JpegHttp", "/jpeg", LIVE_METHOD_HTTP, LIVE_CODEC_JPEG, ".jpg", -1, 0},
+    {"H264Udp", "/h264", LIVE_METHOD_UDP, LIVE_CODEC_H264, ".h264"},
+    {"H264Tcp", "/h264", LIVE_METHOD_TCP, LIVE_CODEC_H264, ".h264"},
+    {"H264Http", "/h264", LIVE_METHOD_HTTP, LIVE_CODEC_H264, ".h264"},
+    {"H265Udp", "/h265", LIVE_METHOD_UDP, LIVE_CODEC_H265, ".h265"},
+    {"H265Tcp", "/h265", LIVE_METHOD_TCP, LIVE_CODEC_H265, ".h265"},
+    {"H265Http", "/h265", LIVE_METHOD_HTTP, LIVE_CODEC_H265, ".h265"},
+    {"Mpeg4Udp", "/mpeg4", LIVE_METHOD_UDP, LIVE_CODEC_MPEG4, ".m4v"},
+    {"Mpeg4Tcp", "/mpeg4", LIVE_METHOD_TCP, LIVE_CODEC_MPEG4, ".m4v"},
+    {"Mpeg4Http", "/mpeg4", LIVE_METHOD_HTTP, LIVE_CODEC_MPEG4, ".m4v"},
+    {"JpegUdp", "/jpeg", LIVE_METHOD_UDP, LIVE_CODEC_JPEG, ".jpg"},
+    {"JpegTcp", "/jpeg", LIVE_METHOD_TCP, LIVE_CODEC_JPEG, ".jpg"},
+    {"JpegHttp", "/jpeg", LIVE_METHOD_HTTP, LIVE_CODEC_JPEG, ".jpg"},
     {"L16Udp", "/h264-l16", LIVE_METHOD_UDP, LIVE_CODEC_H264, ".h264", LIVE_CODEC_PCM, 16},
     {"L16Tcp", "/h264-l16", LIVE_METHOD_TCP, LIVE_CODEC_H264, ".h264", LIVE_CODEC_PCM, 16},
     {"PcmuUdp", "/h264-pcmu", LIVE_METHOD_UDP, LIVE_CODEC_H264, ".h264", LIVE_CODEC_PCMU, 0},
@@ -86,21 +98,16 @@
   bool connects;
 };
 
-class Authentication : public ::testing::TestWithParam<AuthCase> {};
+class Authentication : public ::testing::TestWithParam<AuthCase>, public CameraSession {};
 
 TEST_P(Authentication, AnswersTheServersChallenge) {
   const AuthCase& c = GetParam();
-  UseTestLogRoot();
-  DemoCamera camera;
   std::vector<std::string> args = {"--user", "admin", "--password", "secret"};
   if (c.digest) args.push_back("--digest");
   ASSERT_TRUE(camera.Start(args));
-  CollectingReceiver receiver;
-  CVantrel manager;
   ASSERT_EQ(manager.Initialize(1, 1), 1);
   for (auto method : {LIVE_METHOD_UDP, LIVE_METHOD_TCP}) {
-    const int connected = manager.Connect("127.0.0.1/h264", camera.port(), 0, &receiver, nullptr,
-                                          "admin", c.password, method, 0, 0);
+    const int connected = Connect("/h264", method, "admin", c.password);
     const std::string error = manager.GetLastConnectError(0);
     if (c.connects) {
       ASSERT_EQ(connected, 1) << error;
@@ -122,25 +129,16 @@
                                            AuthCase{"DigestWrongPassword", true, "wrong", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
 // The automatic method plays a server that serves UDP over UDP, and says so.
 TEST(AutomaticTransport, PlaysOverUdpWhereUdpWorks) {
-  UseTestLogRoot();
-  DemoCamera camera;
-  ASSERT_TRUE(camera.Start({}));
-  CollectingReceiver receiver;
-  CVantrel manager;
-  ASSERT_EQ(manager.Initialize(1, 2), 1);
-  ASSERT_EQ(manager.Connect("127.0.0.1/h264", camera.port(), 0, &receiver, nullptr, "", "",
-                            LIVE_METHOD_AUTO, 0, 0),
-            1)
-      << manager.GetLastConnectError(0);
-  EXPECT_TRUE(receiver.WaitFor(LIVE_CODEC_H264, 30, 20s));
-  EXPECT_EQ(manager.GetReception(0).method, LIVE_METHOD_UDP);
-  manager.Disconnect(0);
+  CameraSession session;
+  ASSERT_TRUE(session.camera.Start({}));
+  ASSERT_EQ(session.manager.Initialize(1, 2), 1);
+  ASSERT_EQ(session.Connect("/h264", LIVE_METHOD_AUTO), 1)
+      << session.manager.GetLastConnectError(0);
+  EXPECT_TRUE(session.receiver.WaitFor(LIVE_CODEC_H264, 30, 20s));
+  EXPECT_EQ(session.manager.GetReception(0).method, LIVE_METHOD_UDP);
+  session.manager.Disconnect(0);
 }
 
 }  // namespace
